The timed steps of the puppet's defeat depend on phase-timer marks that must be kept consistent by hand. A comment warns that moving one mark means checking the windows next to it, and two steps close themselves by writing a mark back to the timer, each in a different function. A careless change to a mark can make a step vanish or run too early without any complaint from the compiler. We want the sequence readable in one place, closed in one way, and rejected at build time when its steps overlap or are empty. The defeat must play exactly as it does today.

The defeat is driven by the boss controllers' phase timer. Today the marks on that timer are eight loose constants, from `kBurstFrom` at 100 to `kHandOverTo` at 1000. Nothing in the constants themselves says which two of them form a window. That information sits in the comment above them and in the `timer_within` calls at the end of `run_kibuka_defeat`.

Two of the marks have a second role. `kTinted` is 105 and `kCollapsed` is 405, and each is both the end of a window and the value written back to the timer so that the step does not run again. The first write happens inside `burst`, in a nested `narrow_controllers` with `timer_below(kTinted)`. The second happens in the lambda around `collapse` in `run_kibuka_defeat`. It is the same idea written in two shapes and in two places, so someone reading one of them does not learn about the other.

The cost appears when a mark moves. Suppose somebody raises `kCollapsed` to 505 to give the collapse more room. The code still compiles. A controller at 400 then gets its timer set to 505, and because the hand-over window runs from 500 up to 1000 and is tested right afterwards, `hand_over` runs in the same call. The pause between the collapse and the hand-over disappears without a warning.

Raising `kTinted` too far is just as quiet. With 405, the glow would lift a timer of 100 to 405 in the middle of `burst`. The collapse window from 400 up to 405 would then never hold for that controller, so the step would be skipped altogether. The only safeguard today is the sentence in the comment asking the reader to check the neighbouring windows.

I want each step to be one entry that holds its span of the timer, whether it closes that span, and the function to run. One loop then narrows the controllers to the span, closes it where the entry says so, and calls the function. The order of the defeat becomes the order of the table, and the timer is written back in one place.

Looking at the two write-backs, the value written is the end of the step's own window in both cases. That means an entry does not need a separate closing value, which would be one more number to keep in agreement. A flag is enough, and the loop writes `span.to`. The spans are half-open, so a timer standing at `span.to` is already outside.

For this to work the glow has to leave `burst` and become a step of its own, from 100 up to 105. The burst then starts at 105 instead of 100. This keeps today's behaviour because the loop reads the timer afresh for each entry: a controller lifted to 105 by the glow is picked up by the burst in the same call. I define the burst's start as the glow's end, and the collapse's start as the burst's end, so no gap can open between those steps.

Take a timer of 102. Under the present lines the burst window accepts it, the inner narrowing sets it to 105 and tints the parts, and `z` is then read as 105. Under the new lines the glow entry accepts 102, sets the timer to 105 and tints the parts. The burst entry then accepts 105, and `z` is again 105. In both versions the head, if there is one, gets a random angle because 105 is below 155, and the function returns before the toppling because 105 is below 180.

Take a timer of 402 next. The present lines set it to 405 and then call `collapse`, and the new loop does the same, in the same order. The closing has to come before the call, as it does now, and the narrowed selection has to stay in force while the step runs, because `collapse` probably still reads from the selected controllers. Neither version finds 405 due for the collapse, and the hand-over does not begin until 500.

The shaking and the toppling could also become entries, but I keep them as parts of `burst`. That function takes `z` from the first selected controller and decides both questions from it. With separate entries, two controllers at 120 and 200 could make the head shake and topple in one call, which does not happen today. So they become spans that `burst` tests against `z`. The shaking span starts where the burst starts and the toppling span ends where the burst ends, so inside the burst both tests give the same answers as the present comparisons with 155 and 180.

Splitting off the glow does not bring in that problem. With controllers at 102 and 200, the nested narrowing today raises just the first one, tints once, and leaves both selected for the rest of `burst`. In the new order the glow entry raises the same one and tints once, and the burst entry then selects both again, in the same order. The timer that `burst` reads is therefore the same as before.

The start of the defeat stays outside the table. It runs when the timer is exactly 0, which is a single value and not a span, and the clearing that follows it has to happen before the timed steps. Its comment contrasts it with `burst` and `collapse` moving the timer themselves, which stops being true, so I rewrite it. The hand-over is in the table without the closing flag, since it destroys the controllers and so leaves no timer to match.

With the spans held as constants, the compiler can do the checking that the comment asks of the reader. A constexpr walk over the table requires every span to be non-empty and to start no earlier than the previous one ends, and a `static_assert` reports a failure. The collapse moved to 505 fails because the hand-over starts at 500, and the glow moved to 405 fails because the burst becomes empty. A second assertion keeps the shaking and the toppling inside the burst. The check does not judge whether a span is wide enough for a slow frame: a timer that jumps from 399 to 406 misses the collapse before and after this work, and changing that would be a change of behaviour.

Tests should pin the edges through `run_kibuka_defeat`, since that is what the rest of the program calls. A timer of 100 should end at 105 with the parts tinted, and 105 should not tint again. The last value below 400 should still burst, 400 should collapse and leave the timer at 405, and 405 should do neither. A case with controllers at 102 and 200 would guard the agreement between the glow and the burst. The ordering rules need no runtime test, because a table that breaks them does not build.

@@ -21,18 +21,24 @@
 using story_steps::kWalkTo;
 using story_steps::walk_player_to;
 
-// These are marks on the boss controllers' phase timer, and timer_within takes each window as
-// half-open. Burst runs from 100 up to 400, collapse from 400 up to 405 and the hand-over from 500
-// up to 1000. The 105 and 405 marks are also written back to the timer to close a step after its
-// first run, so moving one mark means checking the windows next to it.
-constexpr double kBurstFrom = 100;
-constexpr double kTinted = 105;
-constexpr double kShakingTo = 155;
-constexpr double kToppleFrom = 180;
-constexpr double kCollapseFrom = 400;
-constexpr double kCollapsed = 405;
-constexpr double kHandOverFrom = 500;
-constexpr double kHandOverTo = 1000;
+// A stretch of the boss controllers' phase timer: from `from` up to (not including) `to`.
+struct TimerSpan {
+    double from;
+    double to;
+    constexpr bool holds(double z) const { return z >= from && z < to; }
+};
+
+// The spans of the timed steps, run by kDefeatSteps below. Glow, burst and collapse follow each
+// other without a gap, so each starts at the end of the one before.
+constexpr TimerSpan kGlowSpan{100, 105};
+constexpr TimerSpan kBurstSpan{kGlowSpan.to, 400};
+constexpr TimerSpan kCollapseSpan{kBurstSpan.to, 405};
+constexpr TimerSpan kHandOverSpan{500, 1000};
+// Parts of the burst: the head shakes at its start and topples until its end.
+constexpr TimerSpan kShakeSpan{kBurstSpan.from, 155};
+constexpr TimerSpan kToppleSpan{180, kBurstSpan.to};
+static_assert(kShakeSpan.to <= kBurstSpan.to && kToppleSpan.from >= kBurstSpan.from,
+              "the shaking and the toppling lie within the burst");
 
 constexpr double kWalkInFront = 280;
 constexpr double kWalkShort = 96;
@@ -89,8 +95,8 @@
     each_instance(frames, kRoyalList, [](Sprite& royal) { restart_animation(royal, "Default"); });
 }
 
-// Runs for controllers whose phase timer is exactly 0. Unlike burst and collapse it does not move
-// the timer on itself.
+// Runs for controllers whose phase timer is exactly 0, and leaves the timer as it is. It is not
+// one of kDefeatSteps: run_kibuka_defeat clears effects and bombs between it and those.
 void begin_defeat(Frames& frames) {
     tint_every_part(frames, kWhite);
     call_play_sound_all_n_controller(frames, 26, 0.5, 0, -3);
@@ -160,14 +166,9 @@
     play_on_loop_channel(frames, 54, 1.5, -12);
 }
 
+void glow(Frames& frames) { tint_every_part(frames, kGlow); }
+
 void burst(Frames& frames) {
-    narrow_controllers(frames, timer_below(kTinted), [&] {
-        // Raising the timer to 105 takes these controllers out of the timer_below test, so the
-        // glow is applied once. It also comes before z is read, so a timer of 102 counts as 105 in
-        // the steps below.
-        each_selected(controller_list(frames), [](Sprite& c) { set_phase_timer(c, kTinted); });
-        tint_every_part(frames, kGlow);
-    });
     Sprite* h = first_head(frames);
     const double z = phase_timer(first_controller(frames));
     // The condition holds at remainders 4 and 5, so at 106 and 107 but not from 108 to 111, and
@@ -178,8 +179,8 @@
     }
     // The angle is set, not added, so the shaking does not drift. The last random angle stays from
     // 155 on and is where the toppling turn starts at 180.
-    if (h != nullptr && z < kShakingTo) h->set_angle(static_cast<float>(random(41) - 20));
-    if (z < kToppleFrom) return;
+    if (h != nullptr && kShakeSpan.holds(z)) h->set_angle(static_cast<float>(random(41) - 20));
+    if (!kToppleSpan.holds(z)) return;
     // Here y is the facing, not a coordinate; it decides which way the head and arm 5 turn.
     const double y = facing(first_controller(frames));
     if (h != nullptr) {
@@ -245,6 +246,47 @@
     set_flag(frames, LevelFlag::kKibukaBossFight, false);
 }
 
+// A timed step: `run` is called with the controllers selected whose phase timer is in `span`. A
+// step that closes its span first moves their timer to the end of it, and so runs once; the
+// others run on every tick that finds a controller there.
+struct DefeatStep {
+    TimerSpan span;
+    bool closes_span;
+    void (*run)(Frames&);
+};
+
+// In the order of the timer. The glow comes before the burst, so a timer of 102 is moved to 105
+// and bursts in the same run. The hand-over needs no closing, since it destroys the controllers.
+constexpr DefeatStep kDefeatSteps[] = {
+    {kGlowSpan, true, glow},
+    {kBurstSpan, false, burst},
+    {kCollapseSpan, true, collapse},
+    {kHandOverSpan, false, hand_over},
+};
+
+// No span is empty and none starts before the one listed ahead of it ends.
+constexpr bool defeat_steps_in_order() {
+    double reached = 0;
+    for (const DefeatStep& step : kDefeatSteps) {
+        if (step.span.from < reached || step.span.to <= step.span.from) return false;
+        reached = step.span.to;
+    }
+    return true;
+}
+static_assert(defeat_steps_in_order(), "the steps of the defeat overlap or one of them is empty");
+
+void run_due_defeat_steps(Frames& frames) {
+    for (const DefeatStep& step : kDefeatSteps) {
+        narrow_controllers(frames, timer_within(step.span.from, step.span.to), [&] {
+            // Closed before the step runs; the narrowed selection still holds for it.
+            if (step.closes_span) {
+                each_selected(controller_list(frames), [&](Sprite& c) { set_phase_timer(c, step.span.to); });
+            }
+            step.run(frames);
+        });
+    }
+}
+
 }  // namespace kibuka_defeat_cpp
 
 void run_kibuka_defeat(Frames& frames) {
@@ -257,12 +299,5 @@
     destroy_effects_of_type_12(frames);
     smoke_bombs_in_flight(frames);
     hold_player_in_battle_pose(frames);
-    narrow_controllers(frames, timer_within(kBurstFrom, kCollapseFrom), [&] { burst(frames); });
-    narrow_controllers(frames, timer_within(kCollapseFrom, kCollapsed), [&] {
-        // Closes the window before collapsing. The narrowed selection still holds, so collapse can
-        // read the ground from these controllers.
-        each_selected(controller_list(frames), [](Sprite& c) { set_phase_timer(c, kCollapsed); });
-        collapse(frames);
-    });
-    narrow_controllers(frames, timer_within(kHandOverFrom, kHandOverTo), [&] { hand_over(frames); });
-}
+    run_due_defeat_steps(frames);
+}
